When a program is killed after its journal has been removed or set aside, but before it lets the lock go, the journal's lock file stays in the journal folder. Looking for leftover journals never deals with such a file, because it starts from journals that still exist, so these files pile up for good. Looking for leftovers should also clear away lock files whose journal is gone and whose program has ended. Locks held by running programs must stay, and the leftover journals found, their order and their locks must be the same as today.

TakeLeftoverJournals works from the journal side. Its loop takes each file in the list, derives the lock path with LockPathOf, and tries to lock that path. A lock file is therefore only touched when its journal is there to lead to it. Once the journal has gone, nothing in this loop arrives at the lock any more.

That state is easy to reach. SetAside renames the journal first and calls journal.lock.reset() afterwards, which is right, because the lock has to cover the rename. If the process is killed between those two steps, the journal has its new name while the old lock file is still on disk. A program that ends normally and removes its own journal probably has the same short gap. No journal data is at risk, but the files stay for good. Journal.cpp also treats an existing lock file as a taken name when it picks a path for a new journal, so a dead lock keeps its name occupied.

I don't want to swap the order in SetAside to close the gap. Releasing the lock before the rename would let another program take the journal in between, and that is worse than a stray file. Since a kill can come at any moment, some leftover state is unavoidable, and the sound answer is to clean it up later. TakeLeftoverJournals is the natural place, because it already visits the folder to find what ended programs left behind, and JournalRecovery.cpp calls it for that purpose.

The cleanup must not simply delete every lock file without a journal. A running program may hold its lock before its journal exists, or may be inside SetAside just after the rename. Deleting that file would break the protection the lock gives. So the cleanup has to ask QLockFile the same question the loop asks: can this lock be taken now, with no age limit, given that only the lock of a process that is gone may be taken over? I move that step into TryTakeLock, which returns the held lock or null, and both the loop and the cleanup use it. That way the setStaleLockTime(0) rule is written once and the two cannot drift apart.

ClearOrphanLocks then lists the files ending in the journal suffix plus the lock suffix, chops the lock suffix off to get the journal path, and skips the file if that journal exists. Otherwise it calls TryTakeLock and, if it gets the lock, unlocks it, which removes the lock file. Building the pattern and chopping the name both need the suffix, so ".lock" becomes the constant kLockSuffix, and LockPathOf uses it too. The paths LockPathOf returns are unchanged.

Take a folder that holds only journal-20240502-101500-120-4711.rm9j.lock, where process 4711 has ended. Under the present lines the result is an empty vector and the lock file is still there afterwards, however often the function runs. Under the new lines the result is again an empty vector, but the journal path without ".lock" does not exist, the lock is taken over from the dead process, and unlocking removes the file. If process 4711 is still running, TryTakeLock returns null and the file stays where it is.

The cleanup runs after the loop, just before the return. The entries in leftovers hold their locks at that point, but their journals exist, so the existence check passes over them. Should one of those journals disappear meanwhile, the lock belongs to this running process and TryTakeLock fails on it. There is also a small window in which a journal could appear between the check and the lock. That is harmless, because the cleanup only lets the lock go and never touches a journal, so such a journal can still be found next time.

Some lock files will remain, and I accept that. If the process id in a dead lock has been reused, QLockFile may take the owner for alive, and a lock file too damaged to read is not treated as stale without an age limit. The loop has the same limits for locks beside existing journals, and being cautious is the right side to err on. A folder where files cannot be removed also just keeps them: the function reports nothing about it, since the caller asked for journals and a stray lock does not affect those.

A test should write a lock file naming a process that has ended, with no journal beside it, then call TakeLeftoverJournals and check that the result is empty and the file is gone. A second case should hold a QLockFile on such a path in the test process and check that the file survives the call. A third should put a real leftover next to an orphaned lock, and check that the leftover is still returned with its lock held while the orphan disappears.

@@ -3,7 +3,8 @@
  * a journal decides who may touch it: TakeLeftoverJournals returns entries whose locks this
  * process now holds, and SetAside or Remove then acts on the file before letting the lock go. The
  * lock travels inside LeftoverJournal, so dropping an entry also frees its journal for other
- * programs.
+ * programs. A lock file whose journal is already gone guards nothing, so TakeLeftoverJournals also
+ * clears such files away, except those that a running program holds.
  */
 #include "journal/JournalFolder.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace rm9::journal {
+
+namespace {
+
+// Added to the whole name of a journal to name its lock file.
+constexpr char kLockSuffix[] = ".lock";
+
+// The lock at `lockPath`, now held by this process, or null when a running program holds it.
+std::unique_ptr<QLockFile> TryTakeLock(const QString& lockPath)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // No time limit: a running program's lock is never stale, however old;
+    // the lock of a process that is gone is taken over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the lock files in `folder` that have lost their journal: a program killed after its
+// journal was removed or renamed, but before it unlocked, leaves one behind.
+void ClearOrphanLocks(const QString& folder)
+{
+    const QString pattern = QStringLiteral("*") + QLatin1String(kJournalSuffix) + QLatin1String(kLockSuffix);
+    const QFileInfoList lockFiles = QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : lockFiles) {
+        QString journalPath = info.filePath();
+        journalPath.chop(QLatin1String(kLockSuffix).size());
+        if (QFileInfo::exists(journalPath))
+            continue;
+        // A running program may hold its lock while the journal is not there, so the file goes
+        // only by way of taking the lock; unlocking removes it.
+        if (const std::unique_ptr<QLockFile> lock = TryTakeLock(info.filePath()))
+            lock->unlock();
+    }
+}
+
+}  // namespace
 
 QString DefaultJournalFolder()
 {
@@ -30,7 +68,7 @@
 
 QString LockPathOf(const QString& journalPath)
 {
-    return journalPath + QStringLiteral(".lock");
+    return journalPath + QLatin1String(kLockSuffix);
 }
 
 std::vector<LeftoverJournal> TakeLeftoverJournals(const QString& folder)
@@ -44,17 +82,17 @@
     });
     std::vector<LeftoverJournal> leftovers;
     for (const QFileInfo& info : files) {
-        auto lock = std::make_unique<QLockFile>(LockPathOf(info.filePath()));
-        // No time limit: a running program's lock is never stale, however old;
-        // the lock of a process that is gone is taken over.
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        std::unique_ptr<QLockFile> lock = TryTakeLock(LockPathOf(info.filePath()));
+        if (!lock)
             continue;
         // Its program may have removed it between the listing and the lock.
         if (!QFileInfo::exists(info.filePath()))
             continue;
         leftovers.push_back({info.filePath(), std::move(lock)});
     }
+    // The locks of the entries above are safe from this: their journals exist, and this process
+    // holds them.
+    ClearOrphanLocks(folder);
     return leftovers;
 }
 
@@ -70,6 +108,8 @@
     // lock.
     if (!QFile::rename(journal.path, target))
         return QString();
+    // A program killed right here leaves the lock file without its journal; a later
+    // TakeLeftoverJournals clears it away.
     journal.lock.reset();  // unlocks and removes the lock file
     journal.path = target;
     return target;
